The quelm program reports its fatal problems in several places, and each place writes its own "quelm: " prefix and newline and picks its own exit status. The code that loads the window module also fills one reason string in three places and breaks out of its loop to report it, so it is hard to see which failure gives which message. The front end should have a single way to report a fatal problem, and each loading failure should be reported where it is found. Message texts, exit statuses and the module search order must stay as they are.

Four places write a fatal message to std::cerr by hand. They are complain_no_module, the branch in main for bad options, the branch for a failed write_standard_output, and the last lines of main in a build without a window. Each spells out "quelm: " at the front and "\n" at the end, and each then returns a literal status. The status is 1 for the failed write and 2 in the other three. Nothing ties these together, so a fifth message could easily lose the prefix or the newline.

The module loader has a related awkwardness. Before its loop it builds why as the "not in ... nor ..." text, although that text is only right when neither candidate exists. If dlopen fails, why is overwritten with dlerror() and the loop breaks. If dlsym finds no quelm_run_desktop, why is overwritten again and the loop breaks again. The single complain_no_module(why) after the loop therefore serves three different failures, and I have to trace the assignments to know which one it reports.

I add a small function, complain, which takes the reason and the exit status, writes the prefixed line and returns the status. Returning the status lets every caller be a single return statement, which is how complain_no_module is already used. I pass the status as an argument instead of fixing it at 2, because the failed write must keep its 1. That also matches run_headless, which documents 2 for problems found before the run and 1 for an output that fails at the end.

complain_no_module stays, now as a thin layer over complain. It still owns the words about the window module and the hint about --headless, which the loader's failures share. Folding it into complain would mean repeating that wording at every loader failure, so two levels are justified. Its message now has to be one string instead of a chain of stream insertions. I start the concatenation with a std::string, because QUELM_DESKTOP_MODULE is probably a string literal and two literals cannot be added.

In the loader I return straight from each failure, and the why variable goes away. One alternative is to split the search for an existing path from the loading of it. That would need an optional path or an empty one to stand for "not found", plus one more function, for a loop that only ever handles the first candidate that exists. Direct returns say the same thing with less. The "not in ... nor ..." text moves after the loop, which is now reached only when both candidates were skipped.

The search rule must not shift. Today a candidate that exists but cannot be loaded ends the search, because of the break, and the second candidate is not tried. Returning inside the loop keeps exactly that. Turning the break into a continue would look harmless, but it would hide a broken module in the build folder behind an installed one. The dlerror() pointer is also still copied into a std::string at once, through the parameter of complain_no_module, before any other dl call can run.

The preprocessor layout has to change too. The anonymous namespace currently sits wholly inside QUELM_HAVE_DESKTOP, but main needs complain in both kinds of build. So the namespace opens unconditionally, complain comes first, and the conditional part wraps only complain_no_module and run_desktop_module. In a build without a window, complain is still used by main, so no unused-function warning should appear there.

Two examples show that the output holds. Suppose the candidates lie in /a and /b and neither file exists. Today why keeps its first value and the reason printed is "not in /a nor /b", with status 2. Under the new lines the loop skips both paths and the final return passes the same text, again with 2. Now suppose the options error is the string "bad value". Today main prints "quelm: bad value" and returns 2, and complain("bad value", 2) prints and returns the same. For a failed write the error text goes through complain with 1, so that status is kept as well.

A test of the program should pin the whole stderr line and the exit status for a bad option, and for a run without --headless in a build that has no window. For the loader, a file at the first candidate path that is not a loadable module should give the dlerror() text between the module prefix and the --headless hint, with status 2, even when a good module exists at the second path. Writing --version to a full device should give status 1. Both build configurations need compiling, since the conditional boundaries move.

@@ -12,13 +12,20 @@
 #include <filesystem>
 #endif
 
-#ifdef QUELM_HAVE_DESKTOP
 namespace {
 
+// Says on standard error why the program ends. Returns `status`, the exit status: 2 when the
+// program cannot start, 1 when writing its output fails.
+int complain(const std::string& why, int status) {
+    std::cerr << "quelm: " << why << "\n";
+    return status;
+}
+
+#ifdef QUELM_HAVE_DESKTOP
 int complain_no_module(const std::string& why) {
-    std::cerr << "quelm: cannot load the window module " << QUELM_DESKTOP_MODULE << ": " << why
-              << "; --headless runs without it\n";
-    return 2;
+    return complain(std::string("cannot load the window module ") + QUELM_DESKTOP_MODULE + ": " +
+                        why + "; --headless runs without it",
+                    2);
 }
 
 // The window is in a module loaded only now, so that nothing of SDL is loaded by a headless
@@ -31,36 +38,26 @@
     const std::filesystem::path candidates[] = {
         folder / QUELM_DESKTOP_MODULE,
         (folder / QUELM_MODULE_FROM_BIN / QUELM_DESKTOP_MODULE).lexically_normal()};
-    std::string why = "not in " + candidates[0].parent_path().string() + " nor " +
-                      candidates[1].parent_path().string();
     for (const std::filesystem::path& path : candidates) {
         if (!std::filesystem::exists(path, error)) continue;
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            why = dlerror();
-            break;
-        }
+        if (!module) return complain_no_module(dlerror());
         using RunDesktop = int (*)(const host::Options*);
         auto run = reinterpret_cast<RunDesktop>(dlsym(module, "quelm_run_desktop"));
-        if (!run) {
-            why = path.string() + " has no quelm_run_desktop";
-            break;
-        }
+        if (!run) return complain_no_module(path.string() + " has no quelm_run_desktop");
         return run(&options);  // the module stays loaded until the process ends
     }
-    return complain_no_module(why);
+    return complain_no_module("not in " + candidates[0].parent_path().string() + " nor " +
+                              candidates[1].parent_path().string());
 }
+#endif
 
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     auto parsed = host::parse_options(args);
-    if (auto* error = std::get_if<std::string>(&parsed)) {
-        std::cerr << "quelm: " << *error << "\n";
-        return 2;
-    }
+    if (auto* error = std::get_if<std::string>(&parsed)) return complain(*error, 2);
     const host::Options& options = std::get<host::Options>(parsed);
     if (options.help || options.version) {
         // A closed pipe or a full disk is an error to report, not a signal to die of.
@@ -68,17 +65,13 @@
         std::string error;
         const std::string text =
             options.help ? host::usage_text() : std::string("quelm ") + QUELM_VERSION + "\n";
-        if (!io::write_standard_output(text, error)) {
-            std::cerr << "quelm: " << error << "\n";
-            return 1;
-        }
+        if (!io::write_standard_output(text, error)) return complain(error, 1);
         return 0;
     }
     if (options.headless) return host::run_headless(options);
 #ifdef QUELM_HAVE_DESKTOP
     return run_desktop_module(options);
 #else
-    std::cerr << "quelm: this build has no window; use --headless\n";
-    return 2;
+    return complain("this build has no window; use --headless", 2);
 #endif
 }
